The tests for the application object leave parts of its two handlers unchecked. Nothing verifies that an exception goes to OnException instead of the error box, that a key taken by OnMessage does not run a menu short cut, or that messages taken by Run are offered to OnMessage as well. Please cover these three cases. In addition, the timer test can leave its OnException handler installed when a fatal assertion ends it early, although that handler refers to a local vector. Handlers that these tests install on the application should be put back however the test ends.

The application object is global and outlives the tests, while the handlers that tests install on it capture locals by reference. The timer test assigns a lambda to Application().OnException that pushes into the local vector errors, and it clears the handler with a plain assignment of nullptr as its last statement. Between the two stands ASSERT_EQ(errors.size(), 1u), which returns from the test function when it fails.

Suppose the timer reports two errors instead of one. Under the present lines the assertion fails, the function returns, and the final assignment never runs. OnException then still refers to a vector that no longer exists, so the next exception handled by the application writes through a dangling reference. One clear failure could then turn into a crash in an unrelated test. With a scoped replacement, the same early return runs a destructor that puts the former handler back before errors is destroyed.

The second weakness is coverage. The header says that OnException, when set, takes the place of the box, and that OnMessage is offered each message the loop takes before anything else. The timer test shows that an error text reaches OnException, but it does not check that no dialog appears. The OnMessage test uses messages from WM_APP upwards and pumps them with ProcessMessages, so it says nothing about short cuts or about the loop in Run.

I solve the restoring with a small class template, TScopedHandler. It keeps a reference to the handler, saves a copy of its current value, installs the replacement, and assigns the saved value back in its destructor. Both handlers are std::function members with different signatures, so a template over the handler type serves both. The constructor takes the replacement as a type of its own, so the handler type is deduced from the first argument alone and the lambda can be passed directly. The class sits in an unnamed namespace, so it cannot clash with a similar helper in another test source.

The alternative that the code suggests is to keep assigning nullptr and turn the ASSERT_EQ into an EXPECT_EQ. That is worse, because the next line reads errors[0], which is only valid when the vector has an element. The fatal assertion is right there, and the cleanup has to cope with it. Restoring the saved value is also more accurate than clearing, because it does not assume that the handler was empty before.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the scoped object has to come after everything its lambda captures. In the timer test it follows errors, and in the OnMessage test it follows offered. In the Run test the counter offered is declared just before it. The handler is therefore always put back while the captured locals still exist.

For the short cut I place the new case right after SetShortCut, before the existing key press. At that point opened is 1 from the earlier WM_COMMAND. A posted WM_KEYDOWN with VK_F5 is taken by OnMessage, so opened must still be 1 after ProcessMessages. The block then ends, the handler is gone, and the existing press of the same key raises opened to 2 as before. That second press shows that the short cut itself works, so the unchanged count in the first half is really due to OnMessage.

A check that something does not happen can pass for the wrong reason, for instance if the key never arrives at all. I therefore count the keys the handler takes and expect exactly 1. The handler returns false for everything except WM_KEYDOWN with VK_F5, so ordinary window traffic during the pump goes on as usual.

The OnException case gets a test of its own. It hands HandleException a std::runtime_error with the text 文件无法写入 and then an exception holding the int 42. The expected result is two entries in errors: the first is the text itself, and the second equals what TApplication::ExceptionMessage returns for the same exception pointer. I compare with that function instead of spelling out a text, because the wording for a non-standard exception is the library's choice. A TDialogWatcher runs throughout and must have seen nothing. It also has a practical use, since it would confirm a box that appeared by mistake, so a regression shows up as a failed check and not as a hung run.

The same test checks after the inner block that OnException is empty again. This pins down the restoring itself, at least for the normal way out of a scope. The early return through a failed assertion uses the same destructor, so I do not stage a deliberately failing test for it.

For Run, I post WM_APP + 3 to the form before calling Run and count how often OnMessage is offered it. The handler returns false, so the message continues on its way and the loop is not affected. The message is already waiting when Run starts, and Run returns only after the timer closes the form about 50 ms later, so the count must be 1 by then. The existing checks on wasVisible and Terminated stay where they are. Run and ProcessMessages probably share one routine for each message, but the case holds the documented behaviour whether they do or not.

The existing OnMessage test moves to the scoped form too, so that the application's handlers are replaced in one way throughout these tests. Its handler still takes WM_APP + 1 and lets WM_APP + 2 go on, and it now stays installed until the test ends instead of being cleared right after the pump. That makes no difference to the results, because no further messages are pumped before the two vectors are compared. The line that restores form.WindowProc remains as it is: that handler belongs to a form local to the test, not to the global application object.

@@ -11,6 +11,29 @@
 #include "ui_driver.h"
 
 using namespace gui;
+
+namespace {
+
+// Puts another handler in place of one of the application's for one scope. The application outlives
+// every test, so the former handler has to come back even when a failed ASSERT leaves the test
+// early. Declare it after the locals the new handler refers to.
+template <class F>
+class TScopedHandler {
+ public:
+  template <class G>
+  TScopedHandler(F& handler, G replacement) : FHandler(handler), FSaved(handler) {
+    FHandler = replacement;
+  }
+  ~TScopedHandler() { FHandler = FSaved; }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  F& FHandler;
+  F FSaved;
+};
+
+}  // namespace
 
 // The client rectangle must match the requested 483 x 436 exactly. The window's centre may miss
 // the screen's centre by one pixel because of integer halving.
@@ -86,6 +109,20 @@
 
   // Its short cut works from the keyboard; a disabled item's does not.
   open->SetShortCut(ShortCut(VK_F5, 0));
+  {
+    // A key that OnMessage takes does not get as far as the short cut. Once the handler is gone,
+    // the same key runs the item below.
+    int taken = 0;
+    TScopedHandler taker(Application().OnMessage, [&](MSG& msg) {
+      if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5) return false;
+      ++taken;
+      return true;
+    });
+    PostMessageW(form.Handle(), WM_KEYDOWN, VK_F5, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(opened, 1);
+  }
   // Posted rather than sent, so the key goes through the application's message processing.
   PostMessageW(form.Handle(), WM_KEYDOWN, VK_F5, 0);
   Application().ProcessMessages();
@@ -138,6 +175,25 @@
   EXPECT_FALSE(TApplication::ExceptionMessage(std::make_exception_ptr(42)).empty());
 }
 
+TEST(Application, OnExceptionTakesThePlaceOfTheErrorBox) {
+  // Confirms a box that shows after all, so that a failure here cannot hang the run.
+  qmtest::TDialogWatcher watcher;
+  std::vector<std::string> errors;
+  const std::exception_ptr odd = std::make_exception_ptr(42);
+  {
+    TScopedHandler capture(Application().OnException,
+                           [&](const std::string& e) { errors.push_back(e); });
+    Application().HandleException(std::make_exception_ptr(std::runtime_error("文件无法写入")));
+    Application().HandleException(odd);
+  }
+  EXPECT_TRUE(watcher.Seen().empty());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "文件无法写入");
+  // The handler gets the text the box would have shown.
+  EXPECT_EQ(errors[1], TApplication::ExceptionMessage(odd));
+  EXPECT_FALSE(Application().OnException);
+}
+
 TEST(Application, RunShowsTheMainFormAndEndsOnTerminate) {
   TForm form(nullptr);
   Application().SetMainForm(&form);
@@ -151,8 +207,16 @@
     t.SetEnabled(false);
     form.Close();  // closing the main form ends the program
   };
+  // The loop of Run offers its messages to OnMessage too; this one is waiting when it starts.
+  int offered = 0;
+  TScopedHandler offer(Application().OnMessage, [&](MSG& msg) {
+    if (msg.message == WM_APP + 3) ++offered;
+    return false;
+  });
+  PostMessageW(form.Handle(), WM_APP + 3, 0, 0);
   // Run returns only after the timer has closed the main form, about 50 ms in.
   Application().Run();
+  EXPECT_EQ(offered, 1);
   EXPECT_TRUE(wasVisible);
   EXPECT_TRUE(Application().Terminated());
   // The main form and the application are put back for the tests that follow.
@@ -173,14 +237,13 @@
     saved(m);
   };
   std::vector<UINT> offered;
-  Application().OnMessage = [&](MSG& msg) {
+  TScopedHandler offer(Application().OnMessage, [&](MSG& msg) {
     if (msg.message >= WM_APP) offered.push_back(msg.message);
     // Returning true for WM_APP + 1 keeps it from the form, while WM_APP + 2 goes on.
     return msg.message == WM_APP + 1;
-  };
+  });
   for (UINT m : {WM_APP + 1, WM_APP + 2}) PostMessageW(form.Handle(), m, 0, 0);
   Application().ProcessMessages();
-  Application().OnMessage = nullptr;
   form.WindowProc = saved;
   EXPECT_EQ(offered, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
   EXPECT_EQ(arrived, (std::vector<UINT>{WM_APP + 2}));
@@ -188,7 +251,8 @@
 
 TEST(Timer, TicksOnTheMessageLoopAndItsErrorsReachTheErrorBox) {
   std::vector<std::string> errors;
-  Application().OnException = [&](const std::string& e) { errors.push_back(e); };
+  TScopedHandler capture(Application().OnException,
+                         [&](const std::string& e) { errors.push_back(e); });
   TTimer timer(nullptr);
   int ticks = 0;
   timer.SetInterval(20);
@@ -206,5 +270,4 @@
   // A further 100 ms of pumping shows the disabled timer no longer ticks.
   qmtest::PumpFor(100);
   EXPECT_EQ(ticks, stopped);
-  Application().OnException = nullptr;
-}
+}
